The tie score sheet tests look at what the match entry cells say, but not at whether a director can type in them. The sheet's contract also covers this: games past the best-of count are closed, a screen with no tie closes every cell the director types into, and a restored tie takes typing in Ret and Def again. A regression there would go unnoticed and could leave a director locked out or typing a game the match cannot have. Please cover these rules, including that a game stored past the count is still shown and read back.

The checks on the match entry sheet compare text. In the loop over a fresh sheet, each singles has its label compared and then every column from 1 up to `entry_cols` is expected to be empty. The restored tie is laid out with `tie_entry_sheet(9)`, gets a leftover "9" and "2" in row 2, is filled by `show_restored_tie`, and is then read through `tie_entries`. Text is only half of what these functions promise.

The other half is the closed state of a cell. `ui::sheet` keeps it as a format beside the text, and `closed(row, col)` reports it. The header of the sheet rules says that `tie_entry_sheet` closes the games past the best-of count, that `close_tie_entries` empties the rows and closes every cell a director types into, and that `show_restored_tie` lets Ret and Def take typing. None of these promises about typing can be seen by comparing `cell(k, c)` with a string.

Take `tie_entry_sheet(5)` as an example. Games 1 to 5 should take typing, games 6 to 9 should not, and Ret and Def should. If the layout stopped closing games 6 to 9, those four cells would still hold the empty string, so a text comparison like the one in the fresh-sheet loop would still pass. Best of nine cannot reveal the fault either, because under that count there is no game left to close.

I want the closed state of a row to be one comparable value. A small helper, `typing_cells`, walks from `entry_game_col` to the last column and builds a string of eleven characters, with '.' for a cell that takes typing and '#' for a closed one. The best of five row then reads ".....####..", and a failure prints the whole row in both forms. Eleven separate `EXPECT_TRUE` and `EXPECT_FALSE` checks per row would say the same thing, but the shape of the row would be much harder to see in the output.

I considered expecting `s.closed(k, c)` to equal a condition on `handled_games(best_of)`. I reject that because the layout probably relies on the same function, so a mistake in it would move the expectation along with the result. Written-out patterns are independent of the code under test, and there are few enough of them to check by eye.

For the layout I use best of three, five and seven, which give "...######..", ".....####.." and ".......##..". Best of nine goes into the existing fresh-sheet loop, where all eleven cells must be open. I leave out best of one deliberately. `handled_games` is described as having room for three games always, whereas the sheet header only speaks of games past the count. A test should not settle that reading in passing.

For the screen with no tie, the starting state matters. If I closed a freshly laid out sheet, the emptiness check would prove nothing, since the cells were empty before the call. So I write "1" into every cell from column 1 onwards in all nine rows, including the closed games 6 to 9. The sheet allows this, because a closed cell refuses typing but code may still write to it. After `close_tie_entries`, each of those cells must be empty and each row must read "###########".

The labels and headings are not part of what gets emptied, so I compare them with a copy of the sheet taken before it was filled. That pins down that closing affects only the singles' contents, without spelling out the heading texts a second time. I do not assert the closed state of the two player columns. The header speaks of the cells a director types into, and line-ups probably come from pickers, so either state could be right there.

The restored tie needs two situations. On a sheet just laid out for best of five, showing a tie must leave the rows at ".....####..", since the header says that the games stay as the best-of count leaves them. The second situation is the sequence a director is likely to go through: no tie selected, then a stored one brought back. Ret and Def were closed with everything else, so `show_restored_tie` has to open them in all nine rows, including the eight that this tie does not hold.

In that second situation I check only Ret and Def for their closed state. `show_restored_tie` takes no best-of count, so it has no way to know which games to reopen, and the caller probably restores those afterwards. Expecting the full pattern there would demand something the function does not promise. I do check that game 2 still shows "-7" and Ret shows "2", so that opening the cells cannot come at the price of losing the stored values.

One edge case joins closed cells and stored text. A singles saved under a longer count may hold seven games and later be shown on a best of five sheet. Games 6 and 7, "-6" and "8" in my example, then belong in cells that the layout closed. They must still appear and still come back from `tie_entries`, because the check on saving can only refuse a game it receives. I compare all nine positions, so the two empty ones after game 7 are covered too. I make no claim about the closed state of the cells that hold those extra games.

The existing restored-tie test gets one more check right after `show_restored_tie`: on the best of nine sheet every row must still take typing throughout. This is cheap, and it covers a tie whose singles have different contents, including one with no games and Def set to "1". The text checks that follow it stay as they are.

Everything stays inside this test file and relies on functions that the included headers already declare. The only new include is `<utility>`, for the pairs of best-of count and expected pattern. The opening comment should also mention closing, since it describes what the tests do with the sheets. The expectations come from the documented contracts, so I expect them all to hold for the program as it stands, and I still have to run the suite to confirm that.

@@ -1,5 +1,5 @@
 // The tie score screen's grids as sheets: the nine singles and the team cross table,
-// laid out, filled and read back without a window.
+// laid out, filled, closed to typing and read back without a window.
 #include "teams/tie_score_sheets.h"
 
 #include "roundrobin/score_sheets.h"
@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The letters of each singles in the order of play: A-B-C letter, X-Y-Z letter.
 const char* const singles[9] = {"AX", "BY", "CZ", "BX", "AZ", "CY", "BZ", "CX", "AY"};
+
+// The cells of row k that a director types into, games 1 to 9 and then Ret and Def, one character
+// each: '.' for a cell that takes typing, '#' for a closed one.
+std::string typing_cells(const ui::sheet& s, int k)
+{
+    std::string cells;
+    for (int c = entry_game_col; c < entry_cols; ++c) cells += s.closed(k, c) ? '#' : '.';
+    return cells;
+}
 
 }  // namespace
 
@@ -29,6 +39,7 @@
     for (int k = 1; k <= 9; ++k) {
         EXPECT_EQ(s.cell(k, 0), std::string("  ") + singles[k - 1][0] + "-" + singles[k - 1][1]);
         for (int c = 1; c < entry_cols; ++c) EXPECT_EQ(s.cell(k, c), "") << k << "," << c;
+        EXPECT_EQ(typing_cells(s, k), "...........") << k;  // best of 9 has room for every game
     }
 
     show_lineup(s, 0, {"Ann", "Bo", "Cy"});
@@ -54,6 +65,18 @@
     }
 }
 
+// The patterns are written out rather than worked out from the count, so that they do not follow a
+// mistake in the rule they check.
+TEST(tie_score_sheets, the_games_past_the_best_of_count_take_no_typing)
+{
+    const std::vector<std::pair<int, std::string>> layouts{
+        {3, "...######.."}, {5, ".....####.."}, {7, ".......##.."}};
+    for (const auto& [best_of, cells] : layouts) {
+        const ui::sheet s = tie_entry_sheet(best_of);
+        for (int k = 1; k <= 9; ++k) EXPECT_EQ(typing_cells(s, k), cells) << "best of " << best_of << ", row " << k;
+    }
+}
+
 TEST(tie_score_sheets, a_restored_tie_shows_and_is_read_back_for_the_save)
 {
     restored_tie tie;
@@ -65,6 +88,7 @@
     s.set(2, entry_game_col, "9");  // what the last tie left in a singles the stored tie lacks
     s.set(2, entry_def_col, "2");
     show_restored_tie(s, tie);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(typing_cells(s, k), "...........") << k;
 
     // The player numbers are read back from the end of the item text, so "SMITH, Ann - 000011"
     // gives 11 and an empty cell gives 0.
@@ -85,6 +109,62 @@
     EXPECT_EQ(rows[1].player1, 0);
     // Games stay signed text in the sheet, with game 2 one column to the right of entry_game_col.
     EXPECT_EQ(s.cell(1, entry_game_col + 1), "-7");
+}
+
+// Every cell is filled first, the closed games 6 to 9 included: on a fresh sheet the cells would be
+// empty whether or not closing the rows emptied them.
+TEST(tie_score_sheets, without_a_tie_the_nine_rows_are_empty_and_take_no_typing)
+{
+    const ui::sheet laid_out = tie_entry_sheet(5);
+    ui::sheet s = laid_out;
+    for (int k = 1; k <= 9; ++k)
+        for (int c = 1; c < entry_cols; ++c) s.set(k, c, "1");
+    close_tie_entries(s);
+
+    for (int c = 0; c < entry_cols; ++c) EXPECT_EQ(s.cell(0, c), laid_out.cell(0, c)) << c;
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(s.cell(k, 0), laid_out.cell(k, 0)) << k;  // the label stays
+        for (int c = 1; c < entry_cols; ++c) EXPECT_EQ(s.cell(k, c), "") << k << "," << c;
+        EXPECT_EQ(typing_cells(s, k), "###########") << k;
+    }
+}
+
+TEST(tie_score_sheets, a_restored_tie_takes_typing_in_ret_and_def_of_every_row)
+{
+    restored_tie tie;
+    tie.found = true;
+    tie.singles[0] = {true, "SMITH, Ann - 000011", "KING, Xu - 000021", {"5", "-7", "0"}, "2", ""};
+    ui::sheet s = tie_entry_sheet(5);
+    show_restored_tie(s, tie);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(typing_cells(s, k), ".....####..") << k;
+
+    // Closing the rows closes Ret and Def too, so the next tie shown has to open them again, also
+    // in the eight rows it holds no singles for.
+    close_tie_entries(s);
+    show_restored_tie(s, tie);
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_FALSE(s.closed(k, entry_ret_col)) << k;
+        EXPECT_FALSE(s.closed(k, entry_def_col)) << k;
+    }
+    EXPECT_EQ(s.cell(1, entry_game_col + 1), "-7");
+    EXPECT_EQ(s.cell(1, entry_ret_col), "2");
+}
+
+// Seven games stored under a longer count, shown on a best of 5 sheet: games 6 and 7 must reach the
+// save, which can only refuse what it is given.
+TEST(tie_score_sheets, a_game_stored_past_the_best_of_count_is_shown_and_read_back)
+{
+    restored_tie tie;
+    tie.found = true;
+    tie.singles[2] = {true, "SMITH, Ann - 000011", "KING, Xu - 000021", {"5", "-7", "0", "-3", "4", "-6", "8"}, "", ""};
+    ui::sheet s = tie_entry_sheet(5);
+    show_restored_tie(s, tie);
+    const auto rows = tie_entries(s);
+    ASSERT_EQ(rows.size(), 9u);
+    for (int g = 0; g < max_games; ++g) {
+        EXPECT_EQ(s.cell(3, entry_game_col + g), tie.singles[2].games[g]) << g;
+        EXPECT_EQ(rows[2].games[g], tie.singles[2].games[g]) << g;
+    }
 }
 
 TEST(tie_score_sheets, the_team_cross_table_names_its_teams_and_their_counts)
